Once a program has pinned its local time to UTC, the documents it opens and the programs it starts inherit that setting too. A spreadsheet opened from here, or a terminal launched from here, therefore shows UTC instead of the workstation's time, which is misleading wherever the machine is not in UTC. Programs started from here should run with the time zone setting the machine gave us, including when it gave none. Our own date-times must stay pinned exactly as they are, and a program that never pins its time should start others as it does today.

The pin in pinTimeZone is made through the environment: qputenv sets TZ to "UTC", then tzset makes the C library read it. That suits our own date-times, which are wall-clock readings without a zone. But an environment variable is not private to this process. A child started without an environment of its own receives a copy of ours, so from that point on every such child is told that it lives in UTC.

Both places that really start something have this problem. openDocument configures the channels and standard input of its QProcess and then calls start, with nothing said about the environment. startDetached calls the static QProcess::startDetached with only the program and its arguments. The spreadsheet code opens its files through openDocument, and the terminal libraries use startDetached to run a terminal or /bin/sh, so in both cases the user may be looking at a clock that is wrong for the workstation.

Take a machine three hours behind UTC where TZ is not set and the zone comes from the system configuration. At 14:05 on the wall, a started shell that runs date sees TZ=UTC and prints 17:05. With the new behaviour TZ is removed from the child's environment, so the shell falls back to the system configuration and prints 14:05. If we were instead launched with TZ=Europe/Lisbon, a child currently gets UTC and is an hour behind in July; afterwards it gets Europe/Lisbon again.

The obvious alternative is to build the value from g_wallClockZone, which already holds the machine's zone. I prefer the raw environment setting. The zone object is a translation made by Qt, and when Qt cannot determine a valid zone we replace it with UTC, which would hand the child the very value I want to keep away from it. Passing on what we received lets each program interpret the setting as it would have done if the user had started it directly.

That means remembering the setting before qputenv overwrites it, and remembering whether it existed at all. An unset TZ tells the C library to use the system's configured zone, while an empty TZ is commonly read as UTC. Collapsing the two into one empty string would break the most common desktop setup, where the variable is absent. A std::optional<QString> keeps the difference: g_machineTz stays empty when TZ was unset and holds the text, possibly an empty one, when it was set.

Another way would be to put TZ back in our own environment just before starting a child and pin it again afterwards. I reject that, because the environment belongs to the whole process: any conversion that happens in between, on this thread or another, could see the wrong zone, and that is exactly what the pin is there to prevent. Giving the child a separate QProcessEnvironment leaves our own TZ at "UTC" throughout.

So one helper, useMachineTimeZone, takes the QProcess, copies the current system environment, inserts or removes TZ, and sets the result on the process. It returns at once when g_pinned is false, because nothing has been overwritten then and the child should simply inherit as before. Copying the environment at each start, and not once at pin time, means that any other variable we set later still reaches the child.

In openDocument the helper only has to run before start, next to the other settings of the process. The static startDetached has no parameter for an environment, so there I need a QProcess object with its program and arguments set and then the member startDetached, which honours the process environment. A local object is enough, since the detached child does not depend on it. The return value still says whether the program could be started.

The branches that call g_starter stay ahead of all this, so tests that record the program and arguments receive the same calls. The terminal script may set a zone itself, since wallClockZone is offered for programs that show local times; I still have to check that. If it does, its own assignment comes later than the inherited environment and wins, so the two do not conflict.

A test should work with the real starter, because the fake one never sees an environment. It can pin the zone, use startDetached to run /bin/sh with a command that writes its TZ to a temporary file, and wait for that file. One case should begin with TZ unset and expect it to be unset in the child, and another should begin with a named zone and expect that name. Since the pin happens only once per process, these cases probably need separate processes. Each should also check that our own TZ still reads "UTC" after the start.

@@ -3,9 +3,11 @@
 #include "platform/BusyCursor.h"
 
 #include <ctime>
+#include <optional>
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -21,6 +23,25 @@
 // The machine's own zone, read before the process's local time is pinned to UTC.
 QTimeZone g_wallClockZone;
 bool g_pinned = false;
+// The TZ variable as this process received it, read before it is pinned; empty when it was
+// not set. Unset (the system's configured zone) and set to nothing are different settings.
+std::optional<QString> g_machineTz;
+
+// Gives a program about to be started the machine's own time zone setting instead of the
+// pinned one, which is meant for this process alone. Only the program's copy of the
+// environment changes: this process stays in UTC.
+void useMachineTimeZone(QProcess &process)
+{
+    if (!g_pinned)
+        return;  // nothing was overwritten: the program inherits the environment as it is
+    const QString variable = QStringLiteral("TZ");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (g_machineTz)
+        environment.insert(variable, *g_machineTz);
+    else
+        environment.remove(variable);
+    process.setProcessEnvironment(environment);
+}
 }  // namespace
 
 QDateTime now()
@@ -72,6 +93,8 @@
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    // The document's program shows the workstation's time, not the pinned one.
+    useMachineTimeZone(*process);
     process->start(opener, {path});
     if (!process->waitForStarted()) {
         delete process;
@@ -96,7 +119,13 @@
 {
     if (g_starter)
         return g_starter(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    // The static QProcess::startDetached takes no environment; the member one uses the
+    // environment set on the object, which need not outlive the call.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    useMachineTimeZone(process);
+    return process.startDetached();
 }
 
 void setStarter(std::function<bool(const QString &, const QStringList &)> starter)
@@ -115,6 +144,10 @@
     // without a zone. With the process's local time in UTC, none of them is ever converted,
     // shifted by a daylight-saving jump or made invalid by an hour the local clock skipped,
     // whichever way the driver or Qt hands it over; and no conversion pays a zone lookup.
+    // The programs started from here would inherit the pinned value, so the machine's own
+    // setting is kept for them first (see useMachineTimeZone).
+    if (qEnvironmentVariableIsSet("TZ"))
+        g_machineTz = qEnvironmentVariable("TZ");
     qputenv("TZ", "UTC");
     tzset();
     g_pinned = true;
